When a reward lists the same booster more than once, the claim popup gives each mention its own slot, so the player sees the same icon side by side with split amounts. The repeats also use up slots, and a different booster later in the list may not be shown at all. The popup should show each booster once, in order of first mention, with the total the reward grants of it, and the boosters after a repeat should move up. Rewards without repeated ids must look as they do today, including the slots hidden for unknown ids.

Show walks boosterIcons by index and uses that same index for the slot, the id in data_->boosterIds and the amount in data_->boosterAmounts. That is correct only as long as every id in the record is distinct. Nothing in the Data record promises this: it is two plain vectors and a callback, and an opener that joins several grants into one reward can easily push the same id twice. The popup then treats each mention as a separate booster.

Take three icon slots, the ids UNDO, UNSCREW, UNDO and the amounts 1, 2, 3, with both ids in the catalogue. Today the row shows UNDO with "x1", UNSCREW with "x2" and UNDO again with "x3", so the player has to add up the two UNDO labels. With the change, the first slot shows UNDO with "x4", the second shows UNSCREW with "x2", and the third is hidden. The two remaining slots are then centred by the existing positioning loop, because only shown slots reach the shown vector.

The second consequence is worse, because information is lost. With three icons, the ids BONUS_60S, UNDO, UNDO, RETRY and the amounts 1, 1, 1, 2, the loop ends after the second UNDO and RETRY never appears, although the reward grants it. Once the repeats are joined there are three distinct boosters, so the row reads "x1", "x2" and "x2" for BONUS_60S, UNDO and RETRY. An amount whose repeated id lies past the last icon is also counted now, since the totals are made from the whole record before any slot is filled.

I want the joining to happen before the slot loop, in a file-local function that turns a Data record into a list of entries, each with an id and its total. The alternative is to look back for an earlier mention inside the loop and update a label that is already written. That would mix two different indexes, the one into the record and the one into the row, and it would leave a hidden gap where the repeat stood, so RETRY in the example would still need extra handling. With the list built first, the loop keeps its single index and simply reads from the joined list instead of the raw vectors.

I also decide against writing the joined values back into data_. The header exposes data() as the record the popup was opened with, and OnClose belongs to that same record. Joining is a matter of display, and granting the boosters is the opener's business, so the stored record should keep exactly what was passed in. This also means that no declaration in the header has to change.

Unknown ids need care. It would be tempting to drop them while building the list, but then the boosters after them would move into earlier slots, and a reward without any repeats would fill different slots than it does today. So the list keeps an entry for an unknown id, GetBoosterConfig finds nothing for it, and its slot is hidden in place as now. For UNDO, an unknown id and RETRY, the middle slot stays the hidden one. Without repeated ids the joined list has the same length and order as boosterIds, which is why such rewards do not change.

Amounts can be fewer than ids. Today a missing amount is read as 0 and the label becomes "x0". I keep that reading per mention: a missing amount adds 0 to the total. UNDO listed twice with the single amount 2 gives "x2" and "x0" today, and one "x2" afterwards, while a booster that has no amount for any mention is still labelled "x0". The comment about "x0" therefore moves to where the amounts are read.

The entries hold their ids as std::string_view, which GetBoosterConfig already accepts. The views point into the strings of data_, which is assigned before the list is built, and the list is local to Show, so the views do not outlive one opening. A linear search for an earlier entry is enough, since the catalogue knows only five boosters. The search needs the algorithm header, and the opening comment of the file has to stop saying that ids and amounts are matched by index.

Tests should pin down the two repeated-id examples, checking the sprites, the labels and which slots are active. They should also cover a repeat with a missing amount, and a reward with an unknown id in the middle, to prove that its slot is still the hidden one. A last check that data() still returns the ids and amounts as passed would protect the decision to leave the record alone.

@@ -1,6 +1,7 @@
 /*
- * Fills a row of reward slots, matching ids, amounts and icons by index, hides the slots without a
- * known booster and centres the rest. The claim button plays a sound, runs the record's close
+ * Adds up the amounts of ids a reward repeats, fills a row of slots with one booster each in order
+ * of first mention, hides the slots without a known booster and centres the rest. The claim button
+ * plays a sound, runs the record's close
  * action and then hides the popup.
  */
 #include "gameplay/boosters/ClaimBoosterRewardPopup.h"
@@ -16,8 +17,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 using RArereruza::GUI::FirstParam;
 using RArereruza::GUI::GUIParams;
+
+namespace {
+
+// One booster of a reward, with the total the reward grants of it.
+struct RewardEntry {
+    std::string_view id;
+    int amount = 0;
+};
+
+// Each id of the reward once, in order of first mention, with its amounts added up. Ids the
+// catalogue does not know keep their entry, so that they still hide their own slot. The entries
+// point into `data` and must not outlive it.
+std::vector<RewardEntry> CollectRewards(const ClaimBoosterRewardPopup::Data& data) {
+    std::vector<RewardEntry> rewards;
+    for (size_t i = 0; i < data.boosterIds.size(); ++i) {
+        const std::string_view id = data.boosterIds[i];
+        // A mention without a matching amount adds nothing; with no amount at all the booster is
+        // labelled "x0".
+        const int amount = i < data.boosterAmounts.size() ? data.boosterAmounts[i] : 0;
+        const auto earlier = std::find_if(rewards.begin(), rewards.end(),
+                                          [id](const RewardEntry& r) { return r.id == id; });
+        if (earlier != rewards.end())
+            earlier->amount += amount;
+        else
+            rewards.push_back({id, amount});
+    }
+    return rewards;
+}
+
+} // namespace
 
 const BoosterConfigAsset* ClaimBoosterRewardPopup::Catalogue() const {
     // The popup's own catalogue comes first. With neither that nor a service there is none, and
@@ -31,8 +65,10 @@
     const Data* incoming = FirstParam<Data>(parameter);
     data_ = incoming ? std::optional<Data>(*incoming) : std::nullopt;
     const BoosterConfigAsset* catalogue = Catalogue();
+    const std::vector<RewardEntry> rewards =
+        data_ ? CollectRewards(*data_) : std::vector<RewardEntry>{};
     std::vector<engine::SceneObject*> shown;
-    // The icon list sets the number of slots, so ids beyond it are not shown.
+    // The icon list sets the number of slots, so distinct ids beyond it are not shown.
     for (size_t i = 0; i < boosterIcons.size(); ++i) {
         engine::Image* image = boosterIcons[i].get();
         engine::SceneObject* slot = i < boosterSlots.size() ? boosterSlots[i].get()
@@ -40,17 +76,15 @@
                                                             : nullptr;
         if (!slot) continue;
         const BoosterConfig* config = nullptr;
-        if (data_ && i < data_->boosterIds.size() && catalogue)
-            config = catalogue->GetBoosterConfig(data_->boosterIds[i]);
+        if (i < rewards.size() && catalogue)
+            config = catalogue->GetBoosterConfig(rewards[i].id);
         // Set both ways, since an earlier opening may have left this slot in the other state.
         slot->SetActive(config != nullptr);
         if (!config) continue;
         if (image) image->sprite = config->icon;
-        // A booster without a matching amount is labelled "x0".
-        const int amount = i < data_->boosterAmounts.size() ? data_->boosterAmounts[i] : 0;
         if (i < boosterAmounts.size())
             if (engine::Text* label = boosterAmounts[i].get())
-                label->text = fmt::format("x{0}", amount);
+                label->text = fmt::format("x{0}", rewards[i].amount);
         shown.push_back(slot);
     }
     // The shown slots stand centred in a row, whatever their number.
